When a saved AND/LINK block turns out to be damaged, the failure says only what kind of rule was broken, for example "AND/LINK: a count code out of place". A block can hold many Links and panels, and the use flags add a long run of similar lines, so that text gives no help in finding the bad value.

Once reading has begun, a damaged-file failure from either the tables or the use flags should also say where it happened: the Link and panel where they apply, which item, and the place within a row of codes. Keep the present wording at the start of the message. What is accepted or refused must not change.

The reader of the AND/LINK block checks its input carefully, but it reports poorly. `richiedi` throws a `seq::DamagedFile` with a fixed text, and that text names only the rule. "AND/LINK: a count code out of place" is the same whether the bad code sits in the first panel of the first Link or in the last panel of the last one. The loops know `l`, `a` and `c` at that moment, and the information is lost when the exception leaves them.

The range checks have the same gap from the other side. `intero` passes its bounds to `boundedCount`, and `r.empty()` expects the empty value that ends a list line. Both can throw from inside the `Reader`, which knows nothing about Links or panels. Its message probably counts values from the start of the file, which I have not checked, but such a number would still have to be converted by hand into a Link, a panel and a row. The use flags are worse placed still, since they are a long series of identical pairs of booleans.

What I want is one record of the current position that is updated as the reading advances, and one spot where a failure picks it up. I call it `Posto`. It holds the Link, the panel, the item being read and, for a row of codes, the index within that row. It is only three integers and a pointer to a literal, so keeping it current costs a few assignments per value. The string is built in `testo()`, which runs only after something has already failed.

The obvious alternative is to give `richiedi` the indices and let it compose a longer message. That would cover the checks made in this code, but not the failures thrown by `boundedCount`, `empty` or a premature end of the data, and those are at least as likely in a damaged file. Wrapping each read in its own handler would cover them at the price of a lot of noise around very plain loops. Catching once outside the whole reading handles both sources in the same way.

To catch once without putting the whole body inside a `try`, I move the reading into an internal function, `leggi_blocco`, which takes the `Posto` by reference. `leggi_and_link` keeps its signature and becomes a thin shell: it creates the position, calls `leggi_blocco`, and on `seq::DamagedFile` throws the same type again through `rilancia`. Callers in the football, development and grand prix code call it with the same arguments and still get the same exception class, so no handler on their side has to change.

The message keeps its present text at the front and gains the place in parentheses. Take a T-Link line in which place 3 holds 7. The value is within 0..100, so `intero` accepts it, and the following check refuses it because only 3 or 100 will do there. Today the text is "AND/LINK: a T-Link code out of place". With the change it is "AND/LINK: a T-Link code out of place (T-Link codes, place 3)". There is no Link or panel in it, because that line comes before the first Link.

Now take the Ammessi row of panel 3 in Link 2, with the code 4 at count 3. The code belongs to another count, so `codice_conteggio_valido` refuses it. Today the result is "AND/LINK: a count code out of place", and the same words would come from the Consecutivi row. Afterwards it reads "AND/LINK: a count code out of place (Link 2, panel 3, Ammessi, place 3)". `leggi_conteggi` serves both rows, so it needs the name of the row as an argument; otherwise the two could not be told apart.

The position must be reset correctly between levels. When a new Link starts, the panel number left by the previous Link would give a false place for the header values, so I set `pannello` back to 0 together with the new `link`. In the same way, `su` without an index sets it to -1, so that a failure at the end of a row names the row and not its last code. A wrong place in the message would be worse than none, because it sends the reader to a healthy value.

One failure deliberately gets no place. The check of `righe` happens before anything is read, and it concerns the argument and not the file. At that point `voce` is still null, `testo()` returns an empty string, and the message stays exactly "AND/LINK: rows out of range".

For the flags I use a small function, `leggi_bandiera`, which reads one boolean and adds the place if that fails. Here a complete `Posto` can be built on the spot from `L` and `a`, so there is no state to maintain. The names "Consecutivi flag" and "Ammessi flag" follow the order in which the two values are read. True still becomes -1 and false still becomes 0, as the existing comment in that loop explains.

Nothing about the format moves. The calls on the `Reader` keep their order, their number and their bounds, which matters because the writer and the reader mirror each other call for call. The assignments into `t` also happen at the same points, so a failure leaves the table as partly filled as it does today. The one visible difference is the longer text. Code that compares the whole message for equality would notice it, and I still have to check that nothing does; a comparison of the beginning keeps working.

A test should damage one value at a time and look at the end of the message: a T-Link code, a panel count in the second Link after a first Link that has panels, and a code in each of the two count rows. The second of these pins the reset of the panel number. It should also cut the text short inside a row of events, to show that failures raised by the `Reader` receive a place too, and put a number where a flag belongs. Finally, a call with too many rows should give the unchanged message with nothing after it, and a sound block should read back as before.

@@ -9,12 +9,50 @@
 
 #include "core/text/seqtext.h"
 
+#include <string>
+
 namespace vm::filtri {
 
 namespace {
 
 constexpr int ultimo_conteggio = 13;  // the files hold the counts the editors write, up to 13
 constexpr int pannelli_bandiere = 50;  // the flags of every panel 1..50 of every Link 1..20
+
+// Where the reading stands, kept only so that a failure can name it.
+struct Posto {
+    int link = 0;                // 0: before the first Link
+    int pannello = 0;            // 0: outside the panels
+    const char* voce = nullptr;  // the item or line being read; null: nothing read yet
+    int indice = -1;             // the place within that line; -1: the item as a whole
+
+    void su(const char* nuova, int i = -1) {
+        voce = nuova;
+        indice = i;
+    }
+
+    std::string testo() const {
+        if (!voce) return {};
+        std::string s = " (";
+        if (link > 0) s += "Link " + std::to_string(link) + ", ";
+        if (pannello > 0) s += "panel " + std::to_string(pannello) + ", ";
+        s += voce;
+        if (indice >= 0) s += ", place " + std::to_string(indice);
+        return s + ")";
+    }
+};
+
+// Throws the failure again, its own text first and the place after it.
+[[noreturn]] void rilancia(const seq::DamagedFile& e, const Posto& posto) {
+    throw seq::DamagedFile(e.what() + posto.testo());
+}
+
+std::int16_t leggi_bandiera(seq::Reader& r, const Posto& posto) {
+    try {
+        return r.boolean() ? -1 : 0;
+    } catch (const seq::DamagedFile& e) {
+        rilancia(e, posto);
+    }
+}
 
 // The narrowing to 16 bits loses nothing only while `lo` and `hi` themselves fit in them.
 std::int16_t intero(seq::Reader& r, long long lo, long long hi) { return std::int16_t(r.boundedCount(lo, hi)); }
@@ -26,11 +64,14 @@
 // Reads one row of codes, from count `primo` to 13. When `primo` is 1 the cell of count 0 is not
 // touched. The range check alone would let through a code that belongs to another count, hence the
 // second check against the place.
-void leggi_conteggi(seq::Reader& r, TabelleAndLink::Vettore<max_righe + 1>& codici, int primo) {
+void leggi_conteggi(seq::Reader& r, TabelleAndLink::Vettore<max_righe + 1>& codici, int primo, Posto& posto,
+                    const char* voce) {
     for (int c = primo; c <= ultimo_conteggio; ++c) {
+        posto.su(voce, c);
         codici[std::size_t(c)] = intero(r, 0, codice_libero);
         richiedi(codice_conteggio_valido(c, codici[std::size_t(c)]), "AND/LINK: a count code out of place");
     }
+    posto.su(voce);
     r.empty();
 }
 
@@ -70,41 +111,73 @@
     }
 }
 
-void leggi_and_link(seq::Reader& r, TabelleAndLink& t, int righe, FormaAndLink forma) {
+namespace {
+
+// The reading itself; `posto` follows it, so that leggi_and_link can say where it failed.
+void leggi_blocco(seq::Reader& r, TabelleAndLink& t, int righe, FormaAndLink forma, Posto& posto) {
     // Checked before anything is read, since `righe` bounds the index into and_eventi below.
     richiedi(righe >= 0 && righe <= max_righe, "AND/LINK: rows out of range");
+    posto.su("number of Links");
     const int link = intero(r, 0, max_link);
     t.num_and_link[0] = std::int16_t(link);
     for (int s = 0; s <= max_link; ++s) {
+        posto.su("T-Link codes", s);
         const auto codice = intero(r, 0, tlink_non_ammesso);
         // The range alone is not enough: at place 3 only 3 or 100 will do, though 7 is within
         // 0..100.
         richiedi(codice == s || codice == tlink_non_ammesso, "AND/LINK: a T-Link code out of place");
         t.and_partite[0][std::size_t(s)] = codice;
     }
+    posto.su("T-Link codes");
     r.empty();
     for (int l = 1; l <= link; ++l) {
         const auto L = std::size_t(l);
+        posto.link = l;
+        posto.pannello = 0;  // not the last panel of the Link before
+        posto.su("Link number");
         // The Link number is redundant, and so serves to catch a text that has slipped out of
         // step.
         richiedi(r.boundedCount(1, max_link) == l, "AND/LINK: a Link out of place");
+        posto.su("number of panels");
         const int pannelli = intero(r, 0, max_pannelli);
         t.num_and_link[L] = std::int16_t(pannelli);
+        posto.su("least");
         t.link_da_a[L][0] = intero(r, 0, max_pannelli);
+        posto.su("most");
         t.link_da_a[L][1] = intero(r, 0, max_pannelli);
+        posto.su("blank line");
         r.empty();
         for (int a = 1; a <= pannelli; ++a) {
             const auto A = std::size_t(a);
+            posto.pannello = a;
+            posto.su("rows held");
             // Without this line in the layout, and_partite(L, A) keeps what the caller had put
             // there.
             if (forma.righe_pannello) t.and_partite[L][A] = intero(r, 0, righe);
+            posto.su("number of rows");
             richiedi(r.boundedCount(0, max_righe) == righe, "AND/LINK: a panel over other rows");
-            for (int m = 1; m <= righe; ++m) t.and_eventi[L][A][std::size_t(m)] = intero(r, 0, riga_fuori);
+            for (int m = 1; m <= righe; ++m) {
+                posto.su("event codes", m);
+                t.and_eventi[L][A][std::size_t(m)] = intero(r, 0, riga_fuori);
+            }
+            posto.su("event codes");
             r.empty();
-            leggi_conteggi(r, t.and_ammessi[L][A], forma.primo_conteggio);
-            leggi_conteggi(r, t.and_consecutivi[L][A], forma.primo_conteggio);
+            leggi_conteggi(r, t.and_ammessi[L][A], forma.primo_conteggio, posto, "Ammessi");
+            leggi_conteggi(r, t.and_consecutivi[L][A], forma.primo_conteggio, posto, "Consecutivi");
+            posto.su("blank line");
             r.empty();
         }
+    }
+}
+
+} // namespace
+
+void leggi_and_link(seq::Reader& r, TabelleAndLink& t, int righe, FormaAndLink forma) {
+    Posto posto;
+    try {
+        leggi_blocco(r, t, righe, forma, posto);
+    } catch (const seq::DamagedFile& e) {
+        rilancia(e, posto);
     }
 }
 
@@ -121,8 +194,8 @@
         for (std::size_t a = 1; a <= pannelli_bandiere; ++a) {
             // Any nonzero flag is written as true and comes back as -1, so a cell holding 1 does
             // not return as 1.
-            t.and_usa_consecutivi[L][a] = r.boolean() ? -1 : 0;
-            t.and_usa_ammessi[L][a] = r.boolean() ? -1 : 0;
+            t.and_usa_consecutivi[L][a] = leggi_bandiera(r, {int(L), int(a), "Consecutivi flag"});
+            t.and_usa_ammessi[L][a] = leggi_bandiera(r, {int(L), int(a), "Ammessi flag"});
         }
 }
 
